On the Doctor page, the error line left by a fix link can mislead. A failed Terminal hand-off stays on the page after the user re-runs the checks or opens a settings fix, although it no longer belongs to what they are doing. A hand-off that fails late, after the user has moved on, reads as the newer action's failure or overwrites its error. It should name its check and leave an error already up alone. Pressing the same Terminal fix again while it is still being handed over should not start it twice.

The fix function has two branches. A fix of kind Url goes straight to kit::open_path and returns. A Terminal fix first calls clear_message, then kit::run_in_terminal, and its callback calls set_error when the hand-off failed. So only the Terminal branch takes down what an earlier fix left on the page's error line. The Url branch returns before clear_message is reached, and run starts the checks without touching that line at all.

The simplest case shows the problem. The user presses a Terminal fix, the launcher fails, and the error reads "Could not open Terminal (permission denied)." The user then runs the checks again. The summary can end on "Everything looks healthy" while the Terminal error still stands beside it, because run never clears it. Pressing a settings fix has the same effect: the pane opens and the old Terminal error stays, unless open_path happens to clear the line itself, which its declaration does not promise.

The second weakness is timing. run_in_terminal fills the clipboard at once but delivers its outcome later on the UI thread, after a launch that may wait up to the launch bound, 1500 ms by default. The page stays usable in that window. The present callback captures only this, so when it finally runs it cannot tell whether the user has begun something else since, or which row it belongs to. It simply calls set_error.

Take two checks, A and B, with different Terminal fixes. The user presses A's link and, half a second later, B's. B's press clears the line. Then A's hand-off fails, and the page shows "Could not open Terminal (permission denied)." The user has just pressed B, so they read it as B's failure, even if B's Terminal window opens normally. If B has already failed with its own reason, A's later sentence replaces that reason, because set_error always replaces what is there.

The same window allows a double start. Nothing in fix remembers that a hand-off is under way, so two quick presses on one link call run_in_terminal twice with the same target. The likely result is two Terminal windows running the same command, which is unwelcome for anything that changes the setup of the Mac.

All of this comes from one missing fact: which hand-offs are still waiting for their outcome, and whether the user has moved on since. Clearing the line in run and in the Url branch would settle the stale error, but not the late answer or the double press. I therefore want a small record per hand-off that lives from the press until the outcome arrives.

The record is a HandOff object in the anonymous namespace, holding the check's name, the fix's target and an overtaken flag. I make it a QObject child of the page. That keeps the class declaration as it is, and ownership comes for free: a page that is destroyed deletes its remaining records, and run_in_terminal promises not to call back once its owner is gone. The callback deletes its own record after using it, so no pointer outlives its object. HandOff has no signals or properties, so it needs no Q_OBJECT, and the lookup over the page's children uses dynamic_cast.

I considered a numbered action kept as a dynamic property on the view, with the callback comparing its number to the latest one. That would detect a late answer, but not that the same target is still under way, so a second piece of state would be needed. I also considered dropping every late failure. That is worse for the user: A really did not reach Terminal, and silence would suggest it did. Showing the failure under its check's name keeps the information and removes the ambiguity.

A helper, begin_action, marks every pending hand-off as overtaken and clears the message. run calls it after its early return, so a request made while the checks are already running changes nothing. Both branches of fix call it as well. The Terminal branch calls it before creating its own record, so a new hand-off does not start out overtaken by itself.

When a hand-off fails, hand_off_failed decides what to show. If it is not overtaken, the sentence goes to set_error exactly as today. If it is overtaken and the error line is empty, the line becomes the check's name, a colon and the sentence. If it is overtaken and an error is already up, that error stays. In the example, A's late failure now reads "A: Could not open Terminal (permission denied).", and when B has already failed, B's reason is left alone. When A's late failure arrives first and B fails afterwards, B is the current action and its sentence replaces A's. With two overtaken failures, the first to arrive keeps the line. I accept that, since the line holds only one sentence.

The repeated press is compared by target rather than by row, because a run that ends in between replaces the list of checks, and the row number would then prove nothing. A press on a target still under way returns before begin_action, so it neither clears the line nor marks the pending hand-off as overtaken. A different Terminal fix is still started at once, and a failed fix can be retried as soon as its failure is in. Opening a settings pane twice is harmless, so the Url branch has no such check.

Lifetimes deserve care. The callback may run before run_in_terminal returns, for instance if the worker cannot start. The record exists before that call, and nothing in fix uses it afterwards, so an immediate outcome is safe. HandOff copies the name and the target instead of referring into checks_, because a finished run may replace those checks while the hand-off is still waiting.

Tests should use a launcher that fails, and one that fails slowly. They should pin that a re-run and a settings fix each empty the error line, that a failure with nothing begun since keeps its present wording, and that a late one carries its check's name. They should also pin that a late failure leaves a newer error in place, and that two immediate presses on one link launch once while a press after the outcome launches again.

@@ -1,8 +1,12 @@
 #include "pages/doctor/doctor.hpp"
 
 #include <QGuiApplication>
+#include <QObject>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/actions.hpp"
 #include "kit/list_model.hpp"
@@ -43,6 +47,54 @@
 
 std::string things(std::ptrdiff_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
+// A fix on its way to Terminal, from the press of its link until its outcome is in. A child of the
+// page, so a page that goes takes it along; no outcome comes after that.
+class HandOff : public QObject {
+public:
+    HandOff(PageView& page, std::string check, std::string target)
+        : QObject(&page), check_(std::move(check)), target_(std::move(target)) {}
+
+    const std::string& check() const { return check_; }
+    const std::string& target() const { return target_; }
+    // Whether the user has begun something else on the page since.
+    bool overtaken() const { return overtaken_; }
+    void overtake() { overtaken_ = true; }
+
+private:
+    std::string check_;
+    std::string target_;
+    bool overtaken_ = false;
+};
+
+std::vector<HandOff*> hand_offs_of(const PageView& page) {
+    std::vector<HandOff*> found;
+    for (QObject* child : page.children())
+        if (auto* h = dynamic_cast<HandOff*>(child)) found.push_back(h);
+    return found;
+}
+
+bool under_way(const PageView& page, const std::string& target) {
+    const auto pending = hand_offs_of(page);
+    return std::ranges::any_of(pending, [&](const HandOff* h) { return h->target() == target; });
+}
+
+// The user begins a run or a fix: the line an earlier fix left no longer holds, and a hand-off
+// still waiting for its outcome is no longer what the page is about.
+void begin_action(PageView& page) {
+    for (HandOff* h : hand_offs_of(page)) h->overtake();
+    page.clear_message();
+}
+
+// The error line belongs to the latest action. An overtaken hand-off says which check it was for,
+// and only where no other error stands.
+void hand_off_failed(PageView& page, const HandOff& h, const std::string& why) {
+    if (!h.overtaken()) {
+        page.set_error(why);
+        return;
+    }
+    if (page.error().isEmpty()) page.set_error(h.check() + ": " + why);
+}
+
 }  // namespace
 
 std::string summary_of(const std::vector<Check>& checks) {
@@ -79,6 +131,7 @@
 
 void DoctorView::run() {
     if (checks_job_.running()) return;
+    begin_action(*this);
     // Each probe is a query of its own, within the Doctor's shorter bound. The run ends its late
     // probes and answers with the rest, so the job's timeout, which would lose every row, is only
     // a backstop well past it.
@@ -118,18 +171,24 @@
 
 void DoctorView::fix(int row) {
     if (!checks_ || row < 0 || std::size_t(row) >= checks_->size()) return;
-    const auto& action = (*checks_)[std::size_t(row)].fix;
-    if (!action) return;
-    const Fix& f = action->second;
+    const Check& check = (*checks_)[std::size_t(row)];
+    if (!check.fix) return;
+    const Fix& f = check.fix->second;
     if (f.kind == Fix::Kind::Url) {
+        begin_action(*this);
         kit::open_path(*this, f.target);
         return;
     }
+    // Pressed again before Terminal has answered: the fix is on its way already.
+    if (under_way(*this, f.target)) return;
+    begin_action(*this);
+    // The checks may be replaced before the outcome is in, so the hand-off keeps its own copies.
+    auto* hand_off = new HandOff(*this, check.name, f.target);
     // Only a hand-off that failed is worth a line: the fix itself shows in Terminal.
-    clear_message();
     kit::run_in_terminal(*this, "tidyvane-doctor-fix", {f.target}, *QGuiApplication::clipboard(),
-                         [this](const std::expected<std::string, std::string>& opened) {
-                             if (!opened) set_error(opened.error());
+                         [this, hand_off](const std::expected<std::string, std::string>& opened) {
+                             if (!opened) hand_off_failed(*this, *hand_off, opened.error());
+                             delete hand_off;
                          });
 }
 
